The shared conic window code still finds the look-up boxes, the axis options and the foci and directrix labels by object name, and lays out the look-up panels itself. The window declarations already promise bound controls, panel descriptions that each window can adjust before building, and the positions of foci and directrices as plain values. Bring the implementation in line with those declarations, so that a misnamed control cannot be silently passed over. Marks, captions and label texts must come out as they do today. Rebuilding the picture in overlay mode should also return the picture's spoken description to the snapshot.

The present code reaches controls through strings. pairOptions and focusOnX call findChild with "Option1" and "Option2", emptyLookups walks the names "Ty1", "ty3", "Tx2" and "Tx3", and showPair takes two names from its caller. If one of those names is misspelt, the option simply drops out of the pair, or focusOnX answers true because it finds no button. Nothing points at the mistake.

The frame has moved to another model. A layout table binds each control to a typed pointer, the look-up controls arrive as LookupControls inside frame_, and ConicWindow declares option1_, option2_, fociLabel_ and directrixLabel_. It also declares lookupPanel, a showPair that takes a LookupControls, and the free functions conic::foci and conic::directrices. The definitions here do not match those declarations, so the two cannot build together, and this side is the one that has to follow.

The panel code is the largest mismatch. buildLookupPanel reads fields such as p.whenX, p.inputW and p.captionY and then creates eleven controls itself. LookupPanel now describes places as QRect members, and the frame has one function that turns such a description into widgets. Creating the rows here as well would keep a second copy of the names and the order, so I return a filled LookupPanel instead and let the window build it.

For the places inside the panel I keep what the present rows fix: the first result caption at (224, 24), the second at (224, 48), both 30 by 17, the result boxes starting at x = 256, the button at (168, 24), and the equation caption 81 wide starting at x = 24. The remaining sizes used to come from each window, so I have to choose defaults. The frame is 345 wide, the result boxes are 81 by 18, and the equation sits on the row at y = 72. These are choices, not values taken from the old code, and each window's layout still has to be checked against them.

The defaults at least have to be consistent with each other. The result boxes end at x = 337, inside the 345 wide frame. The second box ends at y = 66, above the equation row at 72, and that row ends at 89, so the height passed in must exceed that. The input keeps LookupPanel's own place, which ends at x = 129, so I put the "时，" label at 136, because the struct's default of 152 would run into the button at 168.

Two flags carry over details of the present rows. Label16 is set in 宋体 9 today, which smallCaption asks for. Label13 and Label16 both carry the panel index today, which indexed asks for. Without that second flag, two panels in one window would probably give two controls the same name.

With bound pointers, pairOptions becomes a loop over option1_ and option2_ that skips a null one, and focusOnX keeps its rule that a missing first option means the X axis. emptyLookups runs over the four result pointers and also skips null, since result2 is documented as present only when a panel has a second result. In showPair I do not test for null: a caller that has two values to show needs two boxes, and hiding a missing one would bring back the silent failure. The pointers must be bound before pairOptions runs, so a window has to build its table first.

For the traits, headingLabel and lookupResults no longer belong to FamilyTraits, because the frame now knows those controls through its bindings. I drop both assignments and state cycle as RedrawCycle::Plain. That is already the default, but the conic windows depend on it: a slider previews in overlay mode, and the overlay buttons leave the results alone. The three flags that are already set to false stay as they are.

conic::foci and conic::directrices have to be defined, and the simplest definitions would just repeat the coordinates that markFoci and drawDirectrices already contain. Then the same geometry would stand in two places and could drift apart. I therefore make the drawing functions use the returned values, which also removes the paired branches that differ only in coordinates and caption offset.

The offsets allow this without moving anything. For the foci, the caption is the focus plus (0, -0.1) on the X axis and plus (0.2, 0.2) on the Y axis. For the directrices, the caption is the segment's first end plus (0.2, 0) or (0, 0.2). This only works if each segment runs in the present direction, from b down to -b or from a to -a, so the order of the end points is part of what conic::directrices must return.

Take markFoci with c = 3. On the X axis the present lines put F1 at (-3, 0) with its name at (-3, -0.1), and the new lines add (0, -0.1) to (-3, 0) and get the same. On the Y axis F1 is at (0, -3), and its name goes to x = 0.2 and y = 0.2 - 3, which is -2.8; the sum (0, -3) + (0.2, 0.2) gives the same place. For drawDirectrices with d = 5, a = 4, b = 3 on the X axis, l1 runs from (5, 3) to (5, -3) with its name at (5.2, 3), and l2 has its name at (-4.8, 3), under both versions.

Drawing order matters too, because a caption can overlap a mark. I keep the sequence of first mark, first caption, second mark, second caption, all in green, with the colour put back to black afterwards. Drawing both marks first and both captions second would be slightly shorter, but it could change pixels where the foci lie close together. The current position left on the canvas also still comes from the second caption.

rebuildPicture has a gap of its own. In overlay mode it calls canvas().setBackground(picture2()), which replaces the pixels and tells the window's record of curves nothing. The frame's restoreSnapshot is declared as putting the picture back with the description following, so I call that instead. Otherwise a preview drawn before the directrices probably stays in the spoken description after its dots are gone. The reset of plotOk_ and the choice between the two branches stay the same.

A test should pin conic::foci and conic::directrices on both axes, including the order of the pair and the direction of the segments. It should check that showPair with 5 and -0.5 writes " 5" and "-.5" into the two boxes of the panel it is given, and that focusOnX is true with no option bound. A window test should rebuild in overlay mode and confirm that the description lists the snapshot's curves plus a single preview. The canvas include also changes to render/canvas.h, the header the frame itself uses for Canvas.

@@ -1,7 +1,8 @@
 /*
- * Implements the conic helpers and the ConicWindow members by finding controls through their
- * object names, such as Ty1, ty3, Tx2, Tx3, Label6, Label2, Option1 and Option2. A missing Option1
- * or Option2 is left out of the pair, and a missing Option1 reads as the X axis. Each drawing
+ * Implements the conic helpers and the ConicWindow members. Controls are reached through the
+ * pointers the window's layout binds: the look-up boxes in frame_, and option1_, option2_,
+ * fociLabel_ and directrixLabel_. An option that is not bound is left out of the pair, and an
+ * unbound option1_ reads as the X axis. Each drawing
  * helper sets a colour on the shared canvas, draws, and puts the colour back to black, so the next
  * caller starts in black. rebuildPicture resets plotOk_ before the curve is drawn again, so the
  * redraw alone decides its result.
@@ -13,7 +14,7 @@
 #include <cmath>
 
 #include "numfmt/numfmt.h"
-#include "plot/canvas.h"
+#include "render/canvas.h"
 
 using numfmt::text;
 
@@ -37,6 +38,17 @@
            QStringLiteral("=－") + text(d);
 }
 
+std::pair<QPointF, QPointF> foci(float c, bool onX) {
+    if (onX) return {QPointF(-c, 0), QPointF(c, 0)};
+    return {QPointF(0, -c), QPointF(0, c)};
+}
+
+// Each segment starts at its upper end (X axis) or its right end (Y axis), where its name goes.
+std::pair<QLineF, QLineF> directrices(float d, float a, float b, bool onX) {
+    if (onX) return {QLineF(d, b, d, -b), QLineF(-d, b, -d, -b)};
+    return {QLineF(a, d, -a, d), QLineF(a, -d, -a, -d)};
+}
+
 // An empty list counts as finite; the first failing value ends the scan.
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -49,10 +61,17 @@
 namespace {
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The name of a mark, its top-left corner at the world point `at`.
+void printName(Canvas& cv, QPointF at, const QString& name) {
+    cv.currentX = at.x();
+    cv.currentY = at.y();
+    cv.print(name);
+}
 }  // namespace
 
-// Besides the flags, names the heading label Labfc and the four look-up result boxes, in y-panel
-// then x-panel order.
+// The plain cycle, with axes in the current colour and a grid that leaves the font and the feature
+// button alone.
 FamilyTraits ConicWindow::conicTraits(int number, const QString& key, const QString& title,
                                       const QString& fileName) {
     FamilyTraits t;
@@ -60,61 +79,53 @@
     t.key = key;
     t.title = title;
     t.fileName = fileName;
-    t.headingLabel = QStringLiteral("Labfc");
-    t.lookupResults = {QStringLiteral("Ty1"), QStringLiteral("ty3"), QStringLiteral("Tx2"), QStringLiteral("Tx3")};
+    t.cycle = RedrawCycle::Plain;
     t.axesSetBlack = false;
     t.gridFont10 = false;
     t.gridDisablesFeature = false;
     return t;
 }
 
-// Index 0 belongs to the y look-up and 1 to the x look-up. It suffixes the frame and label names
-// so both panels can coexist. Children are placed in frame coordinates, with the positions and
-// sizes that differ taken from p.
-void ConicWindow::buildLookupPanel(const LookupPanel& p) {
-    const int i = p.forY ? 0 : 1;
-    const QString frame = QStringLiteral("Frame1(%1)").arg(i);
-    const QString idx = QStringLiteral("(%1)").arg(i);
-    const QString input = p.forY ? QStringLiteral("Tx1") : QStringLiteral("Ty2");
-    const QString r1 = p.forY ? QStringLiteral("Ty1") : QStringLiteral("Tx2");
-    const QString r2 = p.forY ? QStringLiteral("ty3") : QStringLiteral("Tx3");
-    const QString n1 = p.forY ? QStringLiteral("y1=") : QStringLiteral("X1=");
-    const QString n2 = p.forY ? QStringLiteral("y2=") : QStringLiteral("X2=");
-    build({
-        panel(frame, p.x, p.y, p.w, p.h, p.forY ? QStringLiteral("速查y值") : QStringLiteral("速查x值")),
-        label(QStringLiteral("Label10") + idx, 8, 24, 41, 17, p.forY ? QStringLiteral("当 X=") : QStringLiteral("当 y=")).in(frame),
-        textBox(input, p.inputX, 24, p.inputW, p.inputH, QStringLiteral("0")).in(frame),
-        label(QStringLiteral("Label11") + idx, p.whenX, 24, 33, 17, QStringLiteral("时，")).in(frame),
-        button(p.forY ? QStringLiteral("cay") : QStringLiteral("cax"), 168, 24, p.buttonW, p.buttonH, QStringLiteral("计算得")).in(frame),
-        label(QStringLiteral("Label12") + idx, 224, 24, 30, 17, n1).in(frame),
-        textBox(r1, 256, 24, p.result1W, p.result1H).in(frame),
-        label(QStringLiteral("Label13") + idx, 224, 48, 30, 17, n2).in(frame),
-        textBox(r2, 256, 48, p.result2W, p.result2H).in(frame),
-        label(QStringLiteral("Label16") + idx, 24, p.captionY, 81, 17, QStringLiteral("此时方程为：")).in(frame).font(QStringLiteral("宋体"), 9),
-        label(p.forY ? QStringLiteral("Labfc3") : QStringLiteral("Labfc2"), p.eqX, p.eqY, p.eqW, p.eqH).in(frame).color(192, 0, 0),
-    });
+// Only describes the panel; the window adjusts the places that differ and then builds it. The
+// label "时，" stands left of its usual place to clear the button. Places are in frame
+// coordinates.
+LookupPanel ConicWindow::lookupPanel(bool forY, int x, int y, int h) {
+    LookupPanel p;
+    p.forY = forY;
+    p.frame = QRect(x, y, 345, h);
+    p.when = QRect(136, 24, 33, 17);
+    p.button = QRect(168, 24, 49, 18);
+    p.caption = QRect(224, 24, 30, 17);
+    p.result = QRect(256, 24, 81, 18);
+    p.caption2 = QRect(224, 48, 30, 17);
+    p.result2 = QRect(256, 48, 81, 18);
+    p.eqCaption = QRect(24, 72, 81, 17);
+    p.equation = QRect(108, 72, 229, 17);
+    p.smallCaption = true;
+    p.indexed = true;
+    return p;
 }
 
-// A radio button that is not found is left out; the group is parented to the window.
+// Call once the options are bound; one that is not is left out. The group is parented to the window.
 void ConicWindow::pairOptions() {
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (const char* n : {"Option1", "Option2"})
-        if (auto* b = findChild<QRadioButton*>(QString::fromLatin1(n))) group->addButton(b);
+    for (QRadioButton* b : {option1_, option2_})
+        if (b) group->addButton(b);
 }
 
-bool ConicWindow::focusOnX() const {
-    auto* o = findChild<QRadioButton*>(QStringLiteral("Option1"));
-    return !o || o->isChecked();
+bool ConicWindow::focusOnX() const { return !option1_ || option1_->isChecked(); }
+
+void ConicWindow::emptyLookups() {
+    const LookupControls &y = frame_.yLookup, &x = frame_.xLookup;
+    for (QLineEdit* box : {y.result, y.result2, x.result, x.result2})
+        if (box) box->setText(QString());
 }
 
-void ConicWindow::emptyLookups() {
-    for (const char* n : {"Ty1", "ty3", "Tx2", "Tx3"}) setText(QString::fromLatin1(n), QString());
-}
-
-void ConicWindow::showPair(const QString& first, const QString& second, float v1, float v2) {
-    setText(first, numfmt::signedText(v1));
-    setText(second, numfmt::signedText(v2));
+// The panel must have both result boxes.
+void ConicWindow::showPair(const LookupControls& panel, float v1, float v2) {
+    panel.result->setText(numfmt::signedText(v1));
+    panel.result2->setText(numfmt::signedText(v2));
 }
 
 bool ConicWindow::tooLarge(std::initializer_list<double> values) {
@@ -138,27 +149,14 @@
 // 0.2 above it.
 void ConicWindow::markFoci(float c, bool onX) {
     Canvas& cv = canvas();
-    setText(QStringLiteral("Label6"), conic::fociText(c, onX));
+    if (fociLabel_) fociLabel_->setText(conic::fociText(c, onX));
+    const auto [f1, f2] = conic::foci(c, onX);
+    const QPointF gap = onX ? QPointF(0, -0.1) : QPointF(0.2, 0.2);
     cv.setForeColor(kGreen);
-    if (onX) {
-        cv.point(-c, 0);
-        cv.currentX = -c;
-        cv.currentY = -0.1;
-        cv.print(QStringLiteral("F1"));
-        cv.point(c, 0);
-        cv.currentX = c;
-        cv.currentY = -0.1;
-        cv.print(QStringLiteral("F2"));
-    } else {
-        cv.point(0, -c);
-        cv.currentX = 0.2;
-        cv.currentY = 0.2 - double(c);
-        cv.print(QStringLiteral("F1"));
-        cv.point(0, c);
-        cv.currentX = 0.2;
-        cv.currentY = double(c) + 0.2;
-        cv.print(QStringLiteral("F2"));
-    }
+    cv.point(f1.x(), f1.y());
+    printName(cv, f1 + gap, QStringLiteral("F1"));
+    cv.point(f2.x(), f2.y());
+    printName(cv, f2 + gap, QStringLiteral("F2"));
     cv.setForeColor(kBlack);
 }
 
@@ -166,27 +164,14 @@
 // axis: horizontal segments y = ±d from x = a to -a, with names 0.2 above at x = a.
 void ConicWindow::drawDirectrices(float d, float a, float b, bool onX) {
     Canvas& cv = canvas();
-    setText(QStringLiteral("Label2"), conic::directrixText(d, onX));
+    if (directrixLabel_) directrixLabel_->setText(conic::directrixText(d, onX));
+    const auto [l1, l2] = conic::directrices(d, a, b, onX);
+    const QPointF gap = onX ? QPointF(0.2, 0) : QPointF(0, 0.2);
     cv.setForeColor(kGreen);
-    if (onX) {
-        cv.line(d, b, d, -b);
-        cv.currentX = double(d) + 0.2;
-        cv.currentY = b;
-        cv.print(QStringLiteral("l1"));
-        cv.line(-d, b, -d, -b);
-        cv.currentX = 0.2 - double(d);
-        cv.currentY = b;
-        cv.print(QStringLiteral("l2"));
-    } else {
-        cv.line(a, d, -a, d);
-        cv.currentX = a;
-        cv.currentY = double(d) + 0.2;
-        cv.print(QStringLiteral("l1"));
-        cv.line(a, -d, -a, -d);
-        cv.currentX = a;
-        cv.currentY = 0.2 - double(d);
-        cv.print(QStringLiteral("l2"));
-    }
+    cv.line(l1.x1(), l1.y1(), l1.x2(), l1.y2());
+    printName(cv, l1.p1() + gap, QStringLiteral("l1"));
+    cv.line(l2.x1(), l2.y1(), l2.x2(), l2.y2());
+    printName(cv, l2.p1() + gap, QStringLiteral("l2"));
     cv.setForeColor(kBlack);
 }
 
@@ -194,7 +179,7 @@
     // Set true first, so only a refusal during this rebuild makes the result false.
     plotOk_ = true;
     if (overlayOn()) {
-        canvas().setBackground(picture2());
+        restoreSnapshot();
         drawOverlayCurve();
     } else {
         redrawClicked();
